The control tests check that a disabled control ignores the pupil, but they do not check that it answers again once it is enabled. No test hides a single control or a container either, so a fault in the visibility rules would go unnoticed.

Please cover both. A hidden control, or one inside a hidden frame or picture box, takes no click, keeps its own visible flag, and can be clicked again once shown. A re-enabled check box, scroll bar and button respond again. A refused drag or typing leaves the value and text unchanged. Program behaviour stays as it is.

The lessons take controls away from the pupil in two ways, by disabling them and by hiding them, and later give them back. The present checks look at one half of the first way. The disabled-controls test ends by verifying that `events` is empty and that `Check1` still has the value 0. The real-mouse test sends a click to the disabled `Command2` and expects no entry for it. Neither enables the control again, so an implementation that left a control deaf after one `setEnabled(false)` would pass both.

Hiding has clearer rules than its coverage suggests. The header for the controls says that a hidden control cannot be clicked, that a click needs the control and its containers up to the window to be visible, and that a control inside a hidden frame keeps its own flag. The hidden-window test only asks about `f.visible()`, which is the window's state and not that of any control. These rules matter because `visible()` on a control can be true while the pupil cannot see it, and a click that relied on that flag alone would reach a control in a hidden frame.

I keep to the existing `TestForm`, because it already has what the cases need: `Option3` inside `Frame1`, `Command2` inside `Picture1`, and `Check1` directly on the form. Its handlers append to `events`, so comparing that list shows both a missing click and a stray one. A separate form for visibility would repeat this setup without testing anything more. I also drive the hidden cases through `click()` and not through `QTest::mouseClick` on the widget. `QTest` addresses a widget directly, whereas `click()` is the call that promises to respect visibility.

For the containers, I hide `Frame1` and `Picture1` and then click `Option3` and `Command2`. Both children must still report `visible()` as true, `events` must stay empty, and `Option3` must stay unselected. After both containers are shown again, the same two clicks must give exactly `Option3.Click` followed by `Command2.Click`. Using a frame and a picture box together is worthwhile because they are different classes that both act as containers, and a mistake could affect just one of them.

For a control hidden on its own, `Check1` is the best subject, because a click leaves two traces: the event and the value. While it is hidden, the click must leave `events` empty and the value at 0. An empty list also rules out `Form.Click`, so the click must not fall through to the window beneath. Once `Check1` is visible again, one click gives `Check1.Click`. In the hidden-window test I also hide `Check1` before the window appears, and I check that its widget is still not visible after `setVisible(true)` on the form.

The disabled test gets sharper in two respects. An empty `events` list does not prove that `drag(3)` and `type("x")` changed nothing, because a value could move silently. I therefore also compare `HScroll1.value()` with 0 and `Text1.text()` with `18`, the text the box starts with. Then I enable `Check1` and `HScroll1`, click the first and drag the second to -7. The list goes from empty to `Check1.Click`, `Scroll -7`, `Change -7`. I choose -7 and not 3 because dragging this same bar to -7 is probably already pinned elsewhere, so the new check depends on nothing new about thumb positions.

In the real-mouse test, the present lines expect four entries: `Command1.Click`, `Label1.Click`, `Picture1.Click` and `Form.Click`. With `Command2` enabled again and clicked once more before the bare-window click, the expected list has five, with `Command2.Click` just before `Form.Click`. The click on the disabled button still has to add nothing, since an extra entry would break the comparison, so the original check keeps its full strength.

I leave menu items out. They have an enabled state too, but how a disabled `QAction` answers `trigger()` may depend on the Qt version, and that would still have to be checked. The cases here need no new include and no change to the controls themselves, because they only pin what the control API already promises.

@@ -108,8 +108,13 @@
     f.load();
     // Loading does not show the window, and toggling visibility does not load it again.
     QVERIFY(!f.visible());
+    // A control's flag is its own: Command1's is set while the window is still hidden, and Check1,
+    // hidden beforehand, does not appear with the window.
+    QVERIFY(f.Command1.visible());
+    f.Check1.setVisible(false);
     f.setVisible(true);
     QVERIFY(f.visible());
+    QVERIFY(!f.Check1.widget()->isVisible());
     f.setVisible(false);
     QVERIFY(!f.visible());
     QCOMPARE(f.events.count(QStringLiteral("Load")), 1);
@@ -187,6 +192,27 @@
     QCOMPARE(f.events, (QStringList{"Option1.Click", "Option3.Click", "Option2.Click"}));
   }
 
+  void controlsInAHiddenContainerKeepTheirFlagButTakeNoClick() {
+    testkit::FakePlatform fake;
+    TestForm f;
+    f.show();
+    f.events.clear();
+    f.Frame1.setVisible(false);
+    f.Picture1.setVisible(false);
+    QVERIFY(f.Option3.visible());
+    QVERIFY(f.Command2.visible());
+    f.Option3.click();
+    f.Command2.click();
+    QVERIFY(f.events.isEmpty());
+    QVERIFY(!f.Option3.value());
+    // Showing the containers is enough to bring their controls back within reach.
+    f.Frame1.setVisible(true);
+    f.Picture1.setVisible(true);
+    f.Option3.click();
+    f.Command2.click();
+    QCOMPARE(f.events, (QStringList{"Option3.Click", "Command2.Click"}));
+  }
+
   void realMouseClicksReachTheControlsAndOnlyBareClicksTheWindow() {
     testkit::FakePlatform fake;
     TestForm f;
@@ -199,11 +225,14 @@
     f.Command2.setEnabled(false);
     // A click on the disabled Command2 raises nothing, neither for it nor for Picture1 beneath it.
     QTest::mouseClick(f.Command2.widget(), Qt::LeftButton, {}, centre(f.Command2));
+    // Enabled again, Command2 takes the same click.
+    f.Command2.setEnabled(true);
+    QTest::mouseClick(f.Command2.widget(), Qt::LeftButton, {}, centre(f.Command2));
     // (5, 290) is a point of the client area that no control covers; only such a bare click raises
     // Form.Click.
     QTest::mouseClick(f.clientWidget(), Qt::LeftButton, {}, QPoint(5, 290));
-    QCOMPARE(f.events,
-             (QStringList{"Command1.Click", "Label1.Click", "Picture1.Click", "Form.Click"}));
+    QCOMPARE(f.events, (QStringList{"Command1.Click", "Label1.Click", "Picture1.Click",
+                                    "Command2.Click", "Form.Click"}));
   }
 
   void aDoubleClickDeliversAClickFirst() {
@@ -269,6 +298,29 @@
     f.Text1.type(QStringLiteral("x"));
     QVERIFY(f.events.isEmpty());
     QCOMPARE(f.Check1.value(), 0);
+    QCOMPARE(f.HScroll1.value(), 0);
+    QCOMPARE(f.Text1.text(), QStringLiteral("18"));
+    // Enabled again, the check box and the scroll bar answer the pupil.
+    f.Check1.setEnabled(true);
+    f.HScroll1.setEnabled(true);
+    f.Check1.click();
+    f.HScroll1.drag(-7);
+    QCOMPARE(f.events, (QStringList{"Check1.Click", "Scroll -7", "Change -7"}));
+  }
+
+  void aHiddenControlCannotBeClicked() {
+    testkit::FakePlatform fake;
+    TestForm f;
+    f.show();
+    f.events.clear();
+    f.Check1.setVisible(false);
+    // The click reaches neither the hidden control nor the window beneath it.
+    f.Check1.click();
+    QVERIFY(f.events.isEmpty());
+    QCOMPARE(f.Check1.value(), 0);
+    f.Check1.setVisible(true);
+    f.Check1.click();
+    QCOMPARE(f.events, QStringList{"Check1.Click"});
   }
 
   void menusAndTimers() {
